The spectrum label tests check several general rules on single rows only. Extend them so that these rules are checked wherever they apply:

- a size with its own table keeps that table under types 342, 624, 627 and 746;
- the rows just before and just after each of those tables have no name;
- the second and third axes of the 108-level layout repeat the first.

Also cover computed names one decade apart, the point where the audio range meets the full range, and more unsupported octave fractions. Clients see these texts, so a slip in one table should fail a test. The label code itself stays as it is.

The label lookup has rules that hold for whole groups of tables, but the present checks mostly sample them. The loop under "Every table names each row" visits fourteen sizes, yet it only asks that rows 0 to size - 1 have a name. It does not look at the row on either side, and it passes no type. The comment above the specimen cases mentions rows -1 and 38 of 38, which is the boundary of one size.

The rule about types matters more. The header says that a listed size picks its table before the type is considered. The comment above the specimen cases says instead that the type can change the table for the same size. A reader could take that to mean that 12 levels under 624 may be named differently from 12 levels with no type. I want the comment to state the real order and the tests to hold it.

For that I compare `table(size, type)` with `table(size)` for each listed size under 342, 624, 627 and 746. Comparing the two results is better than writing the names out again, because the check concerns the choice of table and not its contents. It also respects the differing spellings between tables, since each size is only compared with itself.

The opposite case needs a few specimens too. Sizes 108, 42, 60 and 10 are not in the list, so the type has to supply the table. With an empty type, or with 746, which already gives nothing for size 50, the result should be the empty name. I add those rows beside the existing ones, where 108, 42 and 10 succeed under 342 and 60 succeeds under 627. Each pair then shows that the type made the difference.

The axes of the 108-level layout are checked in detail only for the first one. `t342` holds rows 0 to 35, and the one specimen further on is row 40, which expects 0.25. An error in the third axis would pass unnoticed. The helper cannot collect that axis alone, because its loop always starts at row 0 and `rows` only says how many to read.

I therefore give `table` a trailing `first` parameter that defaults to 0. The existing calls keep their meaning: `table(108, "342", 36)` still reads rows 0 to 35. With 72 as the fourth argument, the same call reads rows 72 to 107, and the result can be compared directly with `t342`. Reading all 108 rows and slicing the vector with iterators would also work, but it would bury the axis number in iterator arithmetic.

Two smaller properties of type 342 fit in the same place. The specimens contain a type 3420 that behaves like 342 on one row, so I compare its whole first axis. Size 10 is also used with 342, and it should read the same octave table as size 42. There I compare only ten rows. Asking a 10-level spectrum for rows past its own size would depend on whether the range is judged by the size or by the table, and nothing here needs that settled.

The boundary test asks for row -1 and row `size` of each listed size and expects an empty text. Take size 51: today the loop reads rows 0 to 50 and stops, so a table with a stray extra entry would still pass. With the new check, row 51 must come back empty. I call `getLabel` directly there, since a vector of one element would add nothing. I also add row 48 for 624 and row -1 for 627 and for 342 to the specimens, because those tables are picked by type.

I leave out rows -1 and 108 of the 108-level layout. The row wraps every 36 there, and the comment about wrapping does not say what happens beyond the third axis. The header's general wording suggests an empty name, but I would rather not fix that point through a test without checking the implementation first. The list of sizes moves into a constant, because three loops now need it and separate copies could drift apart.

The 60-level check currently runs only for 624, although 627 has specimens at rows 47 and 48 that show the same length. Running the loop for both types closes that gap. I do not assert that the two types give identical texts. The header probably means one shared table, but its wording leaves room for two, and the spellings of tables are known to differ.

For the computed names, the existing cases cover both starting points and the change to k for sixths. They do not cover the steady growth in between for twelfths. Twenty sixth-octave rows make a decade, so row 1, which is 0.841, must return as 8.41 at row 21, 84.1 at row 41, 841.0 at row 61 and 8.41k at row 81. Twelfths need forty rows, so 0.729 becomes 7.29, 72.9, 729.0 and 7.29k at rows 40, 80, 120 and 160. These sequences test the step and the number format together.

The two ranges also have to agree where they overlap. The audio range for sixths starts at 21.1, and 29 steps of 10^0.05 from 0.75 lead to the same value, so row 29 of the full range must be 21.1. For twelfths, 58 half steps lead from 0.729 to 20.5. Rows 126 of the full range and 68 of the audio range are then the same band, 1.03k. I pick such rows because their values are not close to a rounding limit. A few neighbouring twelfth-octave rows lie very near one, and a test on them would be more about floating-point detail than about labels.

Fractions 1 and 24 join 3 as unsupported ones, since the header says that anything but 6 and 12 gives the empty text. The failure message prints the index and the octave but not the range, so `{0, 12, true}` and `{0, 12, false}` look the same when they fail. With more pairs of that kind, I print `c.full` as well. No expectation that exists today is dropped or loosened.

@@ -17,16 +17,21 @@
 namespace {
 
 // A negative rows means as many rows as size. Fewer are asked for when size counts the levels of
-// three axes: 108 levels are 36 rows, and 42 are 14.
-std::vector<std::string> table(int size, const std::string& type = "", int rows = -1) {
+// three axes: 108 levels are 36 rows, and 42 are 14. Reading starts at row first, so that a later
+// axis can be collected on its own.
+std::vector<std::string> table(int size, const std::string& type = "", int rows = -1, int first = 0) {
     const SpectrumLabel labels;
     std::vector<std::string> out;
-    for (int i = 0; i < (rows < 0 ? size : rows); ++i) out.push_back(labels.getLabel(size, i, type));
+    const int count = rows < 0 ? size : rows;
+    for (int i = first; i < first + count; ++i) out.push_back(labels.getLabel(size, i, type));
     return out;
 }
 
 // Closing rows shared by several tables, after their frequency bands.
 const std::vector<std::string> totals = {"Total A", "Total C", "Total Z"};
+
+// The sizes that have a table of their own, with as many rows as the size says.
+const std::vector<int> tableSizes = {7, 12, 13, 14, 18, 19, 21, 31, 34, 38, 48, 51, 64, 125};
 
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -37,8 +42,9 @@
 
 TEST(SpectrumLabel, RowsOfTheSpecimenTable) {
     const SpectrumLabel labels;
-    // The type can change the table for the same size, and a size without a table, such as 50,
-    // gives an empty name. So do rows before the start or past the end, such as -1 and 38 of 38.
+    // The type picks the table only for a size without one of its own, such as 10, 42, 60 or 108.
+    // If the type has no table either, as 746 for size 50, the name is empty. So it is for rows
+    // before the start or past the end, such as -1 and 38 of 38.
     // For type 342 with 108 levels the row wraps every 36: row 40 is row 4 of the second axis,
     // hence 0.25.
     const struct {
@@ -53,6 +59,8 @@
         {108, 40, "342", "0.25"},  {42, 13, "342", "BL Wm"},   {42, 14, "342", ""},      {10, 2, "342", "0.5"},
         {60, 47, "627", "40.0k"},  {60, 48, "627", ""},        {50, 3, "746", ""},       {50, 3, "", ""},
         {64, 37, "", "1.50k"},     {125, 0, "", "20.5"},       {125, 121, "", "21.8k"},  {108, 3, "3420", "0.2"},
+        {108, 0, "", ""},          {42, 0, "", ""},            {60, 0, "746", ""},       {10, 2, "746", ""},
+        {42, -1, "342", ""},       {60, -1, "627", ""},        {60, 48, "624", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(labels.getLabel(c.size, c.index, c.s), c.expected) << c.size << " " << c.index << " " << c.s;
@@ -91,19 +99,47 @@
     EXPECT_EQ(t342[32], "160.0");
     EXPECT_EQ(std::vector<std::string>(t342.begin() + 33, t342.end()),
               (std::vector<std::string>{"Total BL Wf", "Total BL Wd", "Total BL Wm"}));
+    // The second and the third axis repeat the names of the first.
+    EXPECT_EQ(table(108, "342", 36, 36), t342);
+    EXPECT_EQ(table(108, "342", 36, 72), t342);
+    // A longer type that begins with 342 reads the same table.
+    EXPECT_EQ(table(108, "3420", 36), t342);
+    // Sizes other than 108 share the octave table of type 342.
+    EXPECT_EQ(table(10, "342"), table(42, "342", 10));
     // Every table names each row.
-    for (int size : {7, 12, 13, 14, 18, 19, 21, 31, 34, 38, 48, 51, 64, 125}) {
+    for (int size : tableSizes) {
         for (const auto& label : table(size)) EXPECT_FALSE(label.empty()) << size;
     }
-    // With 60 levels the table for 624 names 48 rows, so the check stops there.
-    for (const auto& label : table(60, "624", 48)) EXPECT_FALSE(label.empty());
+    // With 60 levels the tables for 624 and 627 name 48 rows, so the check stops there.
+    for (const char* type : {"624", "627"}) {
+        for (const auto& label : table(60, type, 48)) EXPECT_FALSE(label.empty()) << type;
+    }
+}
+
+// A size with a table of its own keeps it under a type that has tables too, such as 342 or 624, and
+// under one that has none, such as 746.
+TEST(SpectrumLabel, SizeIsLookedAtBeforeType) {
+    for (const char* type : {"342", "624", "627", "746"}) {
+        for (int size : tableSizes) EXPECT_EQ(table(size, type), table(size)) << size << " " << type;
+    }
+}
+
+// Looks at the nearest row on each side of the table.
+TEST(SpectrumLabel, RowsNextToATableHaveNoName) {
+    const SpectrumLabel labels;
+    for (int size : tableSizes) {
+        EXPECT_TRUE(labels.getLabel(size, -1).empty()) << size;
+        EXPECT_TRUE(labels.getLabel(size, size).empty()) << size;
+    }
 }
 
 // Sixth-octave rows grow by a factor of 10^0.05, twenty to a decade: from 0.75, row 26 is 0.75 ×
 // 10^1.3, about 15.0. Twelfth-octave rows take half that step, so 20.5 reaches 23.0 after two. The
 // flag full picks the lower starting point. Names keep three significant digits and change to k
-// from 1000, so row 62 is 944.0 and row 63 is 1.06k. An octave fraction of 3 is not computed and
-// gives an empty name.
+// from 1000, so row 62 is 944.0 and row 63 is 1.06k. Rows a decade apart share their digits: 0.841
+// comes back as 8.41, 84.1, 841.0 and 8.41k. The two ranges meet as well: row 0 of the lesser one
+// is row 29 of the full one for sixths and row 58 for twelfths. Octave fractions other than 6 and
+// 12, such as 1, 3 and 24, are not computed and give an empty name.
 TEST(SpectrumLabel, ComputedFractionalOctaveLabels) {
     const SpectrumLabel labels;
     const struct {
@@ -115,8 +151,13 @@
         {0, 6, true, "0.75"},    {1, 6, true, "0.841"},   {26, 6, true, "15.0"},   {62, 6, true, "944.0"},
         {63, 6, true, "1.06k"},  {86, 6, true, "15.0k"},  {0, 6, false, "21.1"},   {34, 6, false, "1.06k"},
         {0, 12, true, "0.729"},  {0, 12, false, "20.5"},  {2, 12, false, "23.0"},  {0, 3, true, ""},
+        {21, 6, true, "8.41"},   {41, 6, true, "84.1"},   {61, 6, true, "841.0"},  {81, 6, true, "8.41k"},
+        {40, 12, true, "7.29"},  {80, 12, true, "72.9"},  {120, 12, true, "729.0"}, {160, 12, true, "7.29k"},
+        {29, 6, true, "21.1"},   {58, 12, true, "20.5"},  {126, 12, true, "1.03k"}, {68, 12, false, "1.03k"},
+        {0, 1, true, ""},        {0, 24, true, ""},       {0, 24, false, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(labels.calculate746Label(c.index, c.octave, c.full), c.expected) << c.index << " " << c.octave;
+        EXPECT_EQ(labels.calculate746Label(c.index, c.octave, c.full), c.expected)
+            << c.index << " " << c.octave << " " << c.full;
     }
 }
